The tax-per-rate tests describe the same three seeded rates over and over. Code, description and percentage are typed out in the setup, again in the hand-made lines and again in the expected values, so changing a seeded rate means finding every copy, and a missed copy can go unnoticed. The checks on the lines and the report's nested pair types are spelled out at length too. Please have each rate stated once and cut the repetition. Every present check must stay. Each generated line's rate, and the exempt line's tax after signing, should be checked as well.

The three rates of these tests exist in several copies. SetUp writes code 1, "GST" and 5.0 into the rates table, then code 2, "QST" and 9.975, then code 3, "Exempt" and 0.0. The two tests that start from ready-made lines repeat those triples inside their TaxPerRateLine initializers, and the first test repeats some of them as literals in its expectations. Only the accounts have names, kGstAccount, kQstAccount and kExemptAccount, so a rate is half named and half retyped.

The cost shows when a rate changes. If the seeded QST percentage moves from 9.975 to another value, the EXPECT_DOUBLE_EQ on lines[1].rate fails, which is useful. The initializers holding {2, "QST", 9.975, ...} in the signing test and in the report test keep the old percentage, however, and no assertion there looks at it. Those lines would then describe a rate that the setup no longer seeds, and nothing would point it out.

The program already has the right type for a single statement of a rate. TaxRate in books/tax_rates.h is an aggregate of code, description, rate and account, which are exactly the four values SetUp stores. I therefore define kGst, kQst and kExempt as const TaxRate objects and drop the three account constants, since each account becomes a member of its rate. They cannot be constexpr in a portable way because of the std::string member, but plain const objects at namespace scope are enough for values that are read only while tests run.

With those objects, SetUp loops over {kGst, kQst, kExempt} and calls company::addRecord once per rate. The order of insertion stays 1, 2, 3, and the values stored are the same as today. The description now arrives as a std::string rather than a string literal, and store::Value has a constructor for that. The assignment to rates_ stays after the loop, so the comment saying it is read once all three rows are added remains true.

I considered reading the rates back through rates_.all() and using those entries in the tests instead of constants. That would also remove the copies, but the expectations would then come from the code that loads the rates. A loading fault could change the expected and the actual value together. Constants written down independently keep the first test honest about what TaxRates reads from the table.

The hand-made lines get a small builder, typedLine, which takes a TaxRate, the tax, the net amount and the type. It is worth having because the aggregate has six members, of which the first three always come from the rate. The call typedLine(kQst, cents(800), cents(8020), kTaxDebited) gives the same line as {2, "QST", 9.975, cents(800), cents(8020), kTaxDebited}. The argument order keeps tax before net, as in the struct, so the amounts in both tests stay in the order in which they are written now.

The first test's assertions follow one pattern with gaps. All three lines have their code, tax and type checked, but only lines[1] has its rate checked, and a separate loop checks that each net amount is zero. The helper expectUntypedLine checks code, rate, tax, type and the zero net amount for any line. For lines[0] it expects code 1, rate 5.0, tax 7.00, type kTaxCredited and net 0. Today the same line is checked for all of these except the rate. The comparison of lines[2].tax with Money() says the same as the present isZero call.

Descriptions are the one thing I keep out of that helper. The first test posts the exempt row as "Exempt sales" while the seeded rate is called "Exempt", and today only the GST description is asserted. The header says that the code is carried from the matched rate, but it does not say as much of the description. The line probably takes it from the rate too, yet a refactoring of tests is not the place to pin that down by guesswork. The GST description check therefore stays as its own assertion, now against kGst.description.

A shared helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the rate's description answers this, because a failure then says whether the GST, QST or Exempt line was expected. A custom matcher or a macro would keep the call site too, but either would be heavier than three calls deserve.

The report side has its own repetition. The type of a map from a pair of integers to a pair of Money is written in full as the return type of reported() and again for its local variable. Two aliases, Amounts for (net, tax) and ReportedLines for the map, say it once and put the meaning of each position beside it. They name exactly the same types, so the existing assignment into lines inside reported() compiles unchanged. A struct with named members would read slightly better, but its braced values would need extra parentheses inside EXPECT_EQ, whereas Amounts(net, tax) fits directly.

Amounts also serves the signing test. The function amountsOf returns a line's net and tax as such a pair, so each line needs one comparison instead of two. Take the QST line with tax 8.00 and net 80.20, typed kTaxDebited. Today the test expects lines[1].tax to be -8.00 and lines[1].net to be -80.20 in two assertions. Afterwards it expects amountsOf(lines[1]) to equal Amounts(cents(-8020), cents(-800)), which fails if either amount is wrong. The swap of order between the builder and the pair needs care, so the alias's comment states (net, tax).

Comparing pairs adds one check in that test. The exempt line starts with tax Money() and net -5.00, and only its net amount is asserted today. The new comparison also expects the tax to be zero. That holds because negating a zero Money gives zero, and there is no negative zero in an integer amount. It is a fair thing to pin down, since an exempt line should not acquire a tax when it is signed.

In the report test the inputs and totals stay the same. Two GST lines typed kTaxCredited, with net 140.00 and 60.00 and tax 7.00 and 3.00, must still give 200.00 and 10.00 under the key of code 1 and that type. The debited line must still give -20.00 and -1.00 on its own, and the size check of two rows still catches a QST line reported without a net amount. What should be confirmed is that the suite compiles and passes on each engine it is instantiated for, because the seeding loop feeds the test that matches accounts to rates.

@@ -13,12 +13,40 @@
 namespace orvant::sidedialogs {
 namespace {
 
-// The three tax accounts are the TaxRates_Account values of the seeded rates, so a distribution
-// row posted to one of them is matched to that rate.
-constexpr int kReceivable = 1200, kSales = 4000, kGstAccount = 2310, kQstAccount = 2320, kExemptAccount = 2330;
+constexpr int kReceivable = 1200, kSales = 4000;
+
+// The rates SetUp seeds, each with its own account, so a distribution row posted to one of those
+// accounts is matched to that rate.
+const TaxRate kGst{1, "GST", 5.0, 2310};
+const TaxRate kQst{2, "QST", 9.975, 2320};
+const TaxRate kExempt{3, "Exempt", 0.0, 2330};
 
 // For example, cents(11500) is 115.00.
 Money cents(std::int64_t c) { return Money::fromCents(c); }
+
+// The amounts of a line or of a report row, as (net, tax).
+using Amounts = std::pair<Money, Money>;
+// The tax report's lines as (code, type) -> (net, tax).
+using ReportedLines = std::map<std::pair<std::int64_t, std::int64_t>, Amounts>;
+
+Amounts amountsOf(const TaxPerRateLine& line) { return {line.net, line.tax}; }
+
+// A line of the rate once the user has typed its net amount.
+TaxPerRateLine typedLine(const TaxRate& rate, Money tax, Money net, int type)
+{
+    return {rate.code, rate.description, rate.rate, tax, net, type};
+}
+
+// Checks a line as TaxLinesFor gives it: its net amount is zero, since the user types it later.
+void expectUntypedLine(const TaxPerRateLine& line, const TaxRate& rate, Money tax, int type)
+{
+    SCOPED_TRACE("line expected for " + rate.description);
+    EXPECT_EQ(line.code, rate.code);
+    EXPECT_DOUBLE_EQ(line.rate, rate.rate);
+    EXPECT_EQ(line.tax, tax);
+    EXPECT_EQ(line.type, type);
+    EXPECT_TRUE(line.net.isZero());
+}
 
 class TaxPerRateTest : public testing::BooksTest {
 protected:
@@ -29,19 +57,20 @@
         if (IsSkipped()) return;
         store::Table rates(*books_, "taxrates");
         rates.open();
-        // Three rates are seeded: GST at 5, QST at 9.975 and an exempt rate at 0, each with its
-        // own account.
-        company::addRecord(rates, {{"TaxRates_Code", 1}, {"TaxRates_Description", "GST"}, {"TaxRates_Rate", 5.0}, {"TaxRates_Account", kGstAccount}});
-        company::addRecord(rates, {{"TaxRates_Code", 2}, {"TaxRates_Description", "QST"}, {"TaxRates_Rate", 9.975}, {"TaxRates_Account", kQstAccount}});
-        company::addRecord(rates, {{"TaxRates_Code", 3}, {"TaxRates_Description", "Exempt"}, {"TaxRates_Rate", 0.0}, {"TaxRates_Account", kExemptAccount}});
+        for (const TaxRate& rate : {kGst, kQst, kExempt}) {
+            company::addRecord(rates, {{"TaxRates_Code", rate.code},
+                                       {"TaxRates_Description", rate.description},
+                                       {"TaxRates_Rate", rate.rate},
+                                       {"TaxRates_Account", rate.account}});
+        }
         // rates_ is read only after all three rows are added, so it holds every one of them.
         rates_ = TaxRates(*books_, "taxrates");
     }
 
-    // The tax report's lines as (code, type) -> (net, tax).
-    std::map<std::pair<std::int64_t, std::int64_t>, std::pair<Money, Money>> reported()
+    // What the tax report holds now.
+    ReportedLines reported()
     {
-        std::map<std::pair<std::int64_t, std::int64_t>, std::pair<Money, Money>> lines;
+        ReportedLines lines;
         store::Table report(*books_, "taxrep");
         report.open();
         for (report.first(); !report.eof(); report.next()) {
@@ -71,14 +100,14 @@
     rows.setDebit(0, cents(11500));
     rows.setAccount(1, kSales, "Sales");
     rows.setCredit(1, cents(10000));
-    rows.setAccount(2, kGstAccount, "GST");
+    rows.setAccount(2, kGst.account, "GST");
     rows.setCredit(2, cents(700));
-    rows.setAccount(3, kQstAccount, "QST");
+    rows.setAccount(3, kQst.account, "QST");
     // QST is typed in the debit column, so its line is debited; GST on row 2 is typed as a credit,
     // so its line is credited.
     rows.setDebit(3, cents(800));
-    rows.setAccount(4, kExemptAccount, "Exempt sales");
-    rows.setAccount(5, kGstAccount, "GST, nothing typed");  // a taxed rate without amount reports nothing
+    rows.setAccount(4, kExempt.account, "Exempt sales");
+    rows.setAccount(5, kGst.account, "GST, nothing typed");  // a taxed rate without amount reports nothing
 
     // Both kinds of document give the same types for lines with a tax amount. Only the exempt
     // line, which has no amount, takes its type from creditNote: credited on an invoice and
@@ -86,36 +115,25 @@
     for (const bool creditNote : {false, true}) {
         const std::vector<TaxPerRateLine> lines = TaxLinesFor(rows, rates_, creditNote);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].code, 1);
-        EXPECT_EQ(lines[0].description, "GST");
-        EXPECT_EQ(lines[0].tax, cents(700));
-        EXPECT_EQ(lines[0].type, kTaxCredited);
-        EXPECT_EQ(lines[1].code, 2);
-        EXPECT_DOUBLE_EQ(lines[1].rate, 9.975);
-        EXPECT_EQ(lines[1].tax, cents(800));
-        EXPECT_EQ(lines[1].type, kTaxDebited);
-        EXPECT_EQ(lines[2].code, 3);
-        EXPECT_TRUE(lines[2].tax.isZero());
-        EXPECT_EQ(lines[2].type, creditNote ? kTaxDebited : kTaxCredited);
-        // Net amounts start at zero, since the user types them later.
-        for (const TaxPerRateLine& line : lines) EXPECT_TRUE(line.net.isZero());
+        expectUntypedLine(lines[0], kGst, cents(700), kTaxCredited);
+        EXPECT_EQ(lines[0].description, kGst.description);
+        expectUntypedLine(lines[1], kQst, cents(800), kTaxDebited);
+        expectUntypedLine(lines[2], kExempt, Money(), creditNote ? kTaxDebited : kTaxCredited);
     }
 }
 
 TEST_P(TaxPerRateTest, debited_lines_report_negative_amounts_and_credited_lines_stay_as_typed)
 {
-    // Each line is given as code, description, rate, tax, net and type.
+    // Each line is given as its rate, tax, net and type.
     std::vector<TaxPerRateLine> lines{
-        {1, "GST", 5, cents(700), cents(14000), kTaxCredited},
-        {2, "QST", 9.975, cents(800), cents(8020), kTaxDebited},
-        {3, "Exempt", 0, Money(), cents(-500), kTaxDebited},  // already negative: kept
+        typedLine(kGst, cents(700), cents(14000), kTaxCredited),
+        typedLine(kQst, cents(800), cents(8020), kTaxDebited),
+        typedLine(kExempt, Money(), cents(-500), kTaxDebited),  // already negative: kept
     };
     SignDebitedLines(lines);
-    EXPECT_EQ(lines[0].tax, cents(700));
-    EXPECT_EQ(lines[0].net, cents(14000));
-    EXPECT_EQ(lines[1].tax, cents(-800));
-    EXPECT_EQ(lines[1].net, cents(-8020));
-    EXPECT_EQ(lines[2].net, cents(-500));
+    EXPECT_EQ(amountsOf(lines[0]), Amounts(cents(14000), cents(700)));
+    EXPECT_EQ(amountsOf(lines[1]), Amounts(cents(-8020), cents(-800)));
+    EXPECT_EQ(amountsOf(lines[2]), Amounts(cents(-500), Money()));
 }
 
 TEST_P(TaxPerRateTest, only_lines_with_a_net_amount_reach_the_report_adding_up_by_rate_and_type)
@@ -123,10 +141,10 @@
     // Expected totals: GST credited gives net 14000+6000=20000 and tax 700+300=1000; GST debited
     // gives -2000/-100; QST has a zero net and is left out, which leaves two rows.
     const std::vector<TaxPerRateLine> lines{
-        {1, "GST", 5, cents(700), cents(14000), kTaxCredited},
-        {1, "GST", 5, cents(300), cents(6000), kTaxCredited},    // same rate and type: added in
-        {1, "GST", 5, cents(-100), cents(-2000), kTaxDebited},  // another type: a line of its own
-        {2, "QST", 9.975, cents(800), Money(), kTaxCredited},    // no net amount typed: not reported
+        typedLine(kGst, cents(700), cents(14000), kTaxCredited),
+        typedLine(kGst, cents(300), cents(6000), kTaxCredited),    // same rate and type: added in
+        typedLine(kGst, cents(-100), cents(-2000), kTaxDebited),  // another type: a line of its own
+        typedLine(kQst, cents(800), Money(), kTaxCredited),        // no net amount typed: not reported
     };
     {
         // The writes are committed before reported() reads the table back.
@@ -137,8 +155,8 @@
     }
     const auto report = reported();
     ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report.at({1, kTaxCredited}), std::make_pair(cents(20000), cents(1000)));
-    EXPECT_EQ(report.at({1, kTaxDebited}), std::make_pair(cents(-2000), cents(-100)));
+    EXPECT_EQ(report.at({kGst.code, kTaxCredited}), Amounts(cents(20000), cents(1000)));
+    EXPECT_EQ(report.at({kGst.code, kTaxDebited}), Amounts(cents(-2000), cents(-100)));
 }
 
 }  // namespace
